The main window tests record the text the composer opens with, but no check looks at it. Cancel is tried on the postfix alone, and only after Clear. No case confirms Clear with OK, or shows that picking the code-0 cell adds nothing. Please extend the code-field tests so that the composer's text is checked when it opens and just before it closes, and cover these cases. Also try Cancel, and keys other than Enter, on the prefix, interfix and postfix. A stale text or a leaking Cancel would otherwise go unnoticed.

The helper answerComposer fills a ComposerVisit with the title, the column count and the text that ListBox1 shows on opening, and then picks cells and presses a button. In codeFields the title and the column count are compared, and then the test moves on to the image bytes and the field's text. The value in visit.text is collected and dropped. A composer that opens with the wrong string on display therefore passes, as long as the bytes come out right.

The helper is also only half used. Its ok parameter chooses between BitBtn1 and BitBtn3, yet both calls, in codeFields and in prefixComposerAfterFormatDialog, pass true. The one test that cancels a code field's composer, codeFieldCancelChangesNothing, writes its own lambda, because the helper has no way to press Clear. As a result the cancel path is tried for the postfix alone, and only with an empty string behind it.

Clear has the matching gap on the OK side. In the code-field tests, BitBtn2 is pressed only by that cancelling lambda. Clear followed by OK is how a user removes a prefix, and Clear followed by a pick is how one is replaced. Both end in bytes being written to the image, so a mistake there would reach the reader's configuration, and these tests would not notice it.

I extend the existing helper instead of adding a second one. A last parameter, clear, defaults to false, so the call in prefixComposerAfterFormatDialog keeps its meaning without being touched. Clear comes after the opening text has been read and before the picks. With that order the flag and the list of cells describe all three useful cases: picks alone, Clear alone, and Clear followed by picks.

The visit also gains a second text, built, read just before OK or Cancel is pressed. On OK it must equal what the field shows afterwards, which ties the composer's display to the result. On Cancel it matters more. It proves that the composer really held a different string at the moment it was dismissed. Without it, a cancel test in which the picks silently did nothing would pass for the wrong reason.

Reading built needs a little care. On opening, the helper already relies on item(0) being there. After Clear, the list probably keeps one item with an empty text, but it could equally be emptied. A test about contents should not crash over that, so I treat a missing line as an empty string. QString compares a null and an empty string as equal, so both forms satisfy an expected empty text.

For codeFields I add two columns, opening and clear, next to the before bytes. The alternative is to compare visit.text with box->text() taken before the composer opens. That would only show that the two displays agree, and both could be wrong together. A literal in the table is stricter and reads well beside the bytes: 02 41 00 42 opens as "[STX] [A] ", because the string ends at the zero.

Take the new keyboard row for Clear and a pick. The prefix holds 41 42 00 00 and the picked cell is column 5, row 4. GridCellCode gives 5 times 16 plus 4 minus 17, which is 67, or 0x43. With the present helper that pick can only be appended, and the result is 41 42 43 00. With Clear pressed first, the expected bytes are 43 00 00 00 and the field shows "[C] ".

I choose the bytes in the Clear rows so that they do not depend on how Clear empties the buffer. It may zero every byte or only the first, and the declared interface does not settle which. With 41 42 00 00, the pick writes its own closing zero over the 42, as the first existing row shows. With AB 00 00 00, a zero in the first place already leaves an empty field. Either way the outcome is the same, so the rows pin down behaviour and not an implementation detail.

The third new row covers the code-0 cell. In the scan-code grid the code is column times 16 plus row, so cell (0, 0) stands for 0, and IsCodeZeroCell documents that picking it does nothing. The interfix starts as 10 00 00 00, the picks are (0, 0) and then (15, 15), and the result must be 10 FF 00 00. A zero stored by mistake would end the string early or shift the FF, and either shows in the bytes.

The cancel test becomes a table with one row per field. The prefix gets a pick, the interfix gets Clear and a pick, and the postfix keeps today's Clear on its own. All three fields start as "[A] [B] ", so a change that landed in the wrong one would also show in the comparison of the whole image. The built texts are "[A] [B] [C] ", "[C] " and an empty string, while the field must still read "[A] [B] " afterwards.

That test opens the composer with Enter on the field itself, where the present one calls postfixDblClick() directly. It is the path a user takes, and codeFields already drives the window that way. The keys that must not open anything are a separate subject, so they move into a test of their own, again run for each of the three fields. A and Space are still sent, and the 100 ms wait and the check on opened stay as they are.

With that move, the remark in cleanup() about an answer left armed has to name the other test, since the cancel test now always has its answer consumed. In prefixComposerAfterFormatDialog I also compare visit.text with an empty string. The image there has a matching string and no prefix, and the Format dialog has just used the shared code area. A leftover "[A] " in the prefix composer is exactly the kind of fault this value can reveal.

I leave out a fifth pick on a full field. ComposePick has a Full result for it, but how the dialog tells the user still has to be checked, and a message box opened inside the helper would block the test. Everything else rests on declared behaviour: EditCodeField promises to write back on OK and to change nothing otherwise. The existing rows keep their bytes, titles and texts, and only gain the opening text and a false for clear.

@@ -26,33 +26,39 @@
 
 // What the composer was opened with, and the picks to make in it.
 struct ComposerVisit {
-    // All three keep their defaults if no composer opens, so a later comparison with a real title
+    // All of them keep their defaults if no composer opens, so a later comparison with a real title
     // and a column count such as 9 fails.
     QString title;
     int columns = 0;
-    QString text;
+    QString text;  // on opening
+    QString built; // just before OK or Cancel
 };
 
-// Answers the next composer: picks the cells (col, row) with Space, then OK
-// (or Cancel).
-void answerComposer(ComposerVisit &visit, QList<QPoint> picks, bool ok)
+// Answers the next composer: Clear if asked for, picks the cells (col, row)
+// with Space, then OK (or Cancel).
+void answerComposer(ComposerVisit &visit, QList<QPoint> picks, bool ok, bool clear = false)
 {
     // This only arms the answer, so the call must come before the key or click that opens the
     // composer. The picks are copied into the lambda, but the visit is held by reference and must
     // outlive the composer.
-    whenModal([&visit, picks, ok](QWidget *w) {
+    whenModal([&visit, picks, ok, clear](QWidget *w) {
         auto composer = qobject_cast<TComposing *>(w);
         QVERIFY(composer);
         visit.title = composer->windowTitle();
         visit.columns = composer->StringGrid1->columnCount();
         // Read before any pick, so this is the text the composer opened with.
         visit.text = composer->ListBox1->item(0)->text();
+        if (clear)
+            QTest::mouseClick(composer->BitBtn2, Qt::LeftButton);
         for (const QPoint &cell : picks) {
             // A pick is written as (col, row), while setCurrentCell takes the row first: {5, 4}
             // becomes row 4, column 5.
             composer->StringGrid1->setCurrentCell(cell.y(), cell.x());
             QTest::keyClick(composer->StringGrid1, Qt::Key_Space);
         }
+        // A list without a line, should Clear leave one, counts as an empty text.
+        const QListWidgetItem *line = composer->ListBox1->item(0);
+        visit.built = line ? line->text() : QString();
         QTest::mouseClick(ok ? composer->BitBtn1 : composer->BitBtn3, Qt::LeftButton);
     });
 }
@@ -101,7 +107,7 @@
     }
     void cleanup()
     {
-        // A test can end with an answer still armed, as codeFieldCancelChangesNothing does when no
+        // A test can end with an answer still armed, as codeFieldOtherKeysOpenNothing does when no
         // dialog opens. Such an answer refers to locals of a function that has returned.
         cancelWatchers();
         // The window goes before the reader at the other end of its port.
@@ -118,6 +124,8 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("byEnter");
         QTest::addColumn<Bytes>("before");
+        QTest::addColumn<QString>("opening"); // what the composer shows at first
+        QTest::addColumn<bool>("clear");      // press Clear before the picks
         QTest::addColumn<QList<QPoint>>("picks");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("columns");
@@ -128,25 +136,45 @@
         // the 0x42 that stood behind the zero is cleared.
         QTest::newRow("rs232 prefix appends after the codes")
             << "rs232" << "prefix" << false << Bytes{0x02, 0x41, 0x00, 0x42}
+            << "[STX] [A] " << false
             << QList<QPoint>{{5, 4}} << "Prefix Code Setting" << 9 << Bytes{0x02, 0x41, 0x43, 0x00}
             << "[STX] [A] [C] ";
         // Two picks into an empty field are stored in the order they were made: 0x0D, then 0x80,
         // then the closing zero.
         QTest::newRow("kbd interfix by Enter")
             << "kbd" << "interfix" << true << Bytes{0, 0, 0, 0}
+            << "" << false
             << QList<QPoint>{{1, 14}, {9, 1}} << "Interfix Code Setting" << 11
             << Bytes{0x0D, 0x80, 0x00, 0} << "[Enter] [Ctrl-@] ";
         // In this grid the code is column times 16 plus row: (15, 15) gives 0xFF, (1, 0) gives
         // 0x10 and (0, 13) gives 0x0D. With 0xAB they fill the field, so no closing zero is left.
         QTest::newRow("scan-code postfix fills all four")
             << "scan" << "postfix" << false << Bytes{0xAB, 0, 7, 7}
+            << "[AB] " << false
             << QList<QPoint>{{15, 15}, {1, 0}, {0, 13}} << "Postfix Code Setting" << 16
             << Bytes{0xAB, 0xFF, 0x10, 0x0D} << "[AB] [FF] [10] [0D] ";
         // OK without a pick must not tidy the field: 0x42 and 0x43 behind the zero stay in the
         // image, though the text shows [A] alone.
         QTest::newRow("no pick gives the same bytes back")
-            << "kbd" << "prefix" << true << Bytes{0x41, 0x00, 0x42, 0x43} << QList<QPoint>{}
+            << "kbd" << "prefix" << true << Bytes{0x41, 0x00, 0x42, 0x43}
+            << "[A] " << false << QList<QPoint>{}
             << "Prefix Code Setting" << 11 << Bytes{0x41, 0x00, 0x42, 0x43} << "[A] ";
+        // After Clear the pick goes to the first place, and its closing zero replaces the 0x42.
+        QTest::newRow("Clear and a pick replace the string")
+            << "kbd" << "prefix" << true << Bytes{0x41, 0x42, 0, 0}
+            << "[A] [B] " << true
+            << QList<QPoint>{{5, 4}} << "Prefix Code Setting" << 11 << Bytes{0x43, 0, 0, 0}
+            << "[C] ";
+        QTest::newRow("Clear alone empties the field")
+            << "scan" << "postfix" << false << Bytes{0xAB, 0, 0, 0}
+            << "[AB] " << true << QList<QPoint>{}
+            << "Postfix Code Setting" << 16 << Bytes{0, 0, 0, 0} << "";
+        // Cell (0, 0) stands for code 0, which would end the string, so picking it does nothing.
+        QTest::newRow("the code-0 cell adds nothing")
+            << "scan" << "interfix" << true << Bytes{0x10, 0, 0, 0}
+            << "[10] " << false
+            << QList<QPoint>{{0, 0}, {15, 15}} << "Interfix Code Setting" << 16
+            << Bytes{0x10, 0xFF, 0, 0} << "[10] [FF] ";
     }
     void codeFields()
     {
@@ -154,6 +182,8 @@
         QFETCH(QString, field);
         QFETCH(bool, byEnter);
         QFETCH(Bytes, before);
+        QFETCH(QString, opening);
+        QFETCH(bool, clear);
         QFETCH(QList<QPoint>, picks);
         QFETCH(QString, title);
         QFETCH(int, columns);
@@ -178,7 +208,7 @@
         QVERIFY(box);
 
         ComposerVisit visit;
-        answerComposer(visit, picks, true);
+        answerComposer(visit, picks, true, clear);
         if (byEnter) {
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Return);
@@ -192,6 +222,9 @@
         // is already filled in.
         QCOMPARE(visit.title, title);
         QCOMPARE(visit.columns, columns);
+        QCOMPARE(visit.text, opening);
+        // The field takes over what the composer showed last.
+        QCOMPARE(visit.built, text);
         QCOMPARE(bytesOf(w->cur_image, first, 4), after);
         QCOMPARE(box->text(), text);
         // Nothing else in the image moved.
@@ -200,25 +233,58 @@
         QCOMPARE(w->cur_image, img);
     }
 
-    // Clear followed by Cancel empties the composer's own copy of the string, which must not reach
-    // the image or the field.
+    // Clear and picks before Cancel change the composer's own copy of the string, which must not
+    // reach the image or the field.
+    void codeFieldCancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<QList<QPoint>>("picks");
+        QTest::addColumn<QString>("built");
+        QTest::newRow("prefix, a pick")
+            << "prefix" << false << QList<QPoint>{{5, 4}} << "[A] [B] [C] ";
+        QTest::newRow("interfix, Clear and a pick")
+            << "interfix" << true << QList<QPoint>{{5, 4}} << "[C] ";
+        QTest::newRow("postfix, Clear") << "postfix" << true << QList<QPoint>{} << "";
+    }
     void codeFieldCancelChangesNothing()
     {
-        w->cur_image[10] = 0x41;
-        w->cur_image[11] = 0x42;
+        QFETCH(QString, field);
+        QFETCH(bool, clear);
+        QFETCH(QList<QPoint>, picks);
+        QFETCH(QString, built);
+        TConfigImage img{};
+        for (int first : {2, 6, 10}) {
+            img[first] = 0x41;
+            img[first + 1] = 0x42;
+        }
+        w->cur_image = img;
         w->RefreshControls();
-        const TConfigImage before = w->cur_image;
+        auto box = w->findChild<TCodeField *>(field);
+        QVERIFY(box);
         ComposerVisit visit;
-        whenModal([&](QWidget *d) {
-            auto composer = qobject_cast<TComposing *>(d);
-            QVERIFY(composer);
-            QTest::mouseClick(composer->BitBtn2, Qt::LeftButton); // Clear
-            QTest::mouseClick(composer->BitBtn3, Qt::LeftButton); // Cancel
-        });
-        w->postfixDblClick();
-        QCOMPARE(w->cur_image, before);
-        QCOMPARE(w->postfix->text(), QStringLiteral("[A] [B] "));
-        // Other keys than Enter do not open it.
+        answerComposer(visit, picks, false, clear);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(visit.text, QStringLiteral("[A] [B] "));
+        // The composer did hold another string when it was cancelled.
+        QCOMPARE(visit.built, built);
+        QCOMPARE(w->cur_image, img);
+        QCOMPARE(box->text(), QStringLiteral("[A] [B] "));
+    }
+
+    // Other keys than Enter do not open the composer.
+    void codeFieldOtherKeysOpenNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char *name : {"prefix", "interfix", "postfix"})
+            QTest::newRow(name) << name;
+    }
+    void codeFieldOtherKeysOpenNothing()
+    {
+        QFETCH(QString, field);
+        auto box = w->findChild<TCodeField *>(field);
+        QVERIFY(box);
         bool opened = false;
         // Closing whatever opens keeps a wrongly opened composer from blocking the test in its
         // modal loop.
@@ -226,9 +292,9 @@
             opened = true;
             d->close();
         });
-        w->interfix->setFocus();
-        QTest::keyClick(w->interfix, Qt::Key_A);
-        QTest::keyClick(w->interfix, Qt::Key_Space);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A);
+        QTest::keyClick(box, Qt::Key_Space);
         // Leaves time for a dialog opened by a queued event to be noticed before the check.
         QTest::qWait(100);
         QVERIFY(!opened);
@@ -360,6 +426,8 @@
         w->prefixDblClick();
         QCOMPARE(visit.title, QStringLiteral("Prefix Code Setting"));
         QCOMPARE(visit.columns, shape.cols);
+        // The image has no prefix, so no text left over from the matching string may show up.
+        QCOMPARE(visit.text, QString());
         QCOMPARE(int(w->cur_image[2]), int(code));
         // The expected text comes from rendering the same single code in the expected mode, so it
         // need not be spelled out for each mode.
